Parts of a signature drawn in the signing frame can go missing. A dot made by holding the pen still is not drawn on screen or in the picture. A mouse stroke started quickly after the previous click is ignored. A pen stroke stops when the pen's side button is released, although the tip is still down. And while the confirmed signature is being prepared, the frame still accepts strokes that the result will not contain. These dots and strokes should be kept, and the frame should take no drawing during that wait, so that the user gets the signature they see.

The four symptoms share one theme: what the hand does and what the signature keeps drift apart. They have separate causes, though. One is in the drawing, two are in how `CadreDeSignature::event` sorts the events, and the last lies between the screen's busy state and the frame. I treat them together because a user sees a single failure, a signature that lacks a mark.

The dot comes first. `dessinerLesTraits` calls `drawPoint` only when `trait.size() == 1`, and every other non-empty stroke goes to `drawPath`. The comment above the function already explains why a point needs its own case: `QPainterPath` drops a line from a point to itself. But a stroke can hold several copies of one position. A tablet sends a move when only the pressure changes, so a pen held still probably adds the same point again, and a pointer dragged beyond a corner of the frame does so too once its position is clamped.

Take a stroke of (50, 50), (50, 50). Its size is 2, so the present code calls `drawPath` with a path that has a start and no line, and nothing appears. With the new test, every point equals the first, so `drawPoint` receives (50, 50) and the round cap of the 3-wide pen shows the dot. A stroke of (50, 50), (60, 50) fails that test and still goes through `cheminDuTrait`. Screen and picture share this function, so both gain the dot.

I could instead refuse repeated points when they are recorded. That would leave `signatureEnPng` wrong for any list given to it directly with a stroke that repeats a single position, and it would change the number of points in `traits()`, which a test may well count. Deciding at drawing time fixes both outputs and leaves the recorded data alone. Empty strokes must be skipped before the new test, because `std::all_of` is true for an empty list and `first()` needs an element. The cost is small, since the comparison stops at the first point that differs.

The ignored mouse stroke comes from Qt's double click. When a second press follows the first within the double-click interval and close to it, a widget receives `MouseButtonDblClick` in place of `MouseButtonPress`. The switch in `event` has no case for it, so the event falls to the default handling and `commencer` is never called. No pointer then holds the frame, and the moves that follow should add nothing. Somebody who draws a stem and quickly adds a dot above it loses the dot.

The remedy is to let the double click take the same route as a press. With a left double click at (120, 40) inside the frame, the present code starts nothing, while the new code calls `commencer` with that position. I order the branches so that a move extends, a left release lifts, and any other left-button event begins a stroke. If a press and a double click ever arrive together without a release in between, as a synthetic test might send them, `commencer` returns on the second because `m_pointeur` is already set. One contact therefore still gives one stroke.

The broken pen stroke comes from the last tablet branch. Every `TabletRelease` reaches `lever`, whichever button was released. A pen reports its tip as the left button and its side buttons as others, so letting go of a side button in the middle of a stroke frees the pointer while the tip is still on the surface. The rest of the movement is then lost until the tip is lifted and put down again.

For a release with `button()` equal to `RightButton` and `buttons()` still containing `LeftButton`, the present code ends the stroke and the new condition leaves it running. When the tip itself is lifted, `button()` is `LeftButton` and the stroke ends as before. I also end it when `buttons()` no longer contains the left button, whatever `button()` says, so that a driver which reports the released button loosely cannot leave the frame held. Checking `button()` alone would be shorter, but it carries that risk.

The last gap concerns the wait. `rafraichirBoutons` turns off both buttons while `m_occupe` is set, yet leaves the frame open. The strokes are handed over by value when the preparation starts, so a stroke drawn afterwards shows on screen but is not in the picture. Reading the strokes again at the end would mean preparing the picture a second time, perhaps repeatedly. Closing the frame for the wait is simpler and matches what the buttons already do. The frame becomes active again when `m_occupe` returns to false, which also covers a failure after which the user tries again.

Disabling the widget is not enough by itself. `QWidget::event` is what discards input on a disabled widget, and this class handles mouse, pen and touch events before it gets there. So `event` has to hand everything to the base class when the frame is disabled. It must also reset `m_pointeur` on `EnabledChange`. Otherwise a finger that was down when the frame closed would keep hold of it, its release would be discarded, and the next press would be refused by `commencer`. After the reset, a contact that lasts through the wait has to be lifted and pressed again.

Two comments need to follow the behaviour. The note at the top says that `m_occupe` decides about the buttons, and it now decides about the frame as well. The one in `commencer` says that the first pointer holds the frame until it is released, and disabling the frame now ends that hold too.

Tests should pin down each cause separately. A picture made from two identical points should contain opaque pixels, like the picture of a single point. A left double click followed by a move and a release should add one stroke with both positions. A pen release for the right button with the left still held should let the next move extend the stroke, and a tip release should end it. Finally, a press sent to a disabled frame should leave `traits()` unchanged, and a new press after the frame is enabled again should start a stroke even if the previous release never arrived.

@@ -4,8 +4,9 @@
  * frame's own coordinates, wherever the frame lies in the widget. When the user confirms,
  * SignaturePadScreen reads those strokes, awaits signatureEnPng, which measures the ink and has it
  * drawn on a worker, then closes with the result. Screen and picture share dessinerLesTraits, so
- * both use the same pen and curves. m_occupe covers the wait and, with the presence of strokes,
- * decides whether the buttons are active.
+ * both use the same pen and curves. m_occupe covers the wait: it closes the frame to drawing, so
+ * that the picture holds every stroke on the screen, and, with the presence of strokes, decides
+ * whether the buttons are active.
  */
 #include "features/invoice/presentation/signature_pad_screen.h"
 
@@ -55,17 +56,28 @@
     return std::max(1, int(std::ceil(unites - 1e-9)));
 }
 
-// Every stroke with its path and the pen. A one-point stroke is drawn as a point: QPainterPath drops a
-// line from a point to itself, and the round cap then shows the dot.
+// True when all the points of a stroke are the same: a tap, a pen held still, which sends a move at each
+// change of pressure, or a pointer dragged beyond a corner of the frame. The stroke must not be empty.
+bool resteSurPlace(const TraitDeSignature& trait)
+{
+    return std::all_of(trait.cbegin(), trait.cend(), [&trait](const QPointF& point) {
+        return point == trait.first();
+    });
+}
+
+// Every stroke with its path and the pen. A stroke that stays in place is drawn as a point: QPainterPath
+// drops a line or a curve from a point to itself, and the round cap then shows the dot.
 void dessinerLesTraits(QPainter& peintre, const QList<TraitDeSignature>& traits)
 {
     peintre.setPen(pinceauDeSignature());
     // drawPath also fills with the current brush; NoBrush keeps a curved stroke an outline.
     peintre.setBrush(Qt::NoBrush);
     for (const TraitDeSignature& trait : traits) {
-        if (trait.size() == 1)
+        if (trait.isEmpty())
+            continue;
+        if (resteSurPlace(trait))
             peintre.drawPoint(trait.first());
-        else if (!trait.isEmpty())
+        else
             peintre.drawPath(cheminDuTrait(trait));
     }
 }
@@ -239,8 +251,8 @@
 
 void CadreDeSignature::commencer(Pointeur pointeur, QPointF position)
 {
-    // The first pointer holds the frame until it is released, so a second finger cannot start a
-    // stroke.
+    // The first pointer holds the frame until it is released or the frame is disabled, so a second
+    // finger cannot start a stroke.
     if (m_pointeur || !m_pave.contains(position))
         return;
     m_pointeur = pointeur;
@@ -271,21 +283,32 @@
 
 bool CadreDeSignature::event(QEvent* event)
 {
+    // QWidget::event drops the input of a disabled widget, but the cases below would handle it
+    // first.
+    if (!isEnabled()) {
+        // The release of a pointer still down will be dropped too, so it gives the frame back now;
+        // otherwise no later press could start a stroke.
+        if (event->type() == QEvent::EnabledChange)
+            m_pointeur.reset();
+        return QWidget::event(event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Replaces the second of two quick presses, such as the dot drawn just after the stem of an i.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* souris = static_cast<QMouseEvent*>(event);
         // The device and the id together tell pointers apart; -1 here and -2 for the pen keep
         // these two distinct even on one device.
         const Pointeur pointeur { souris->pointingDevice(), -1 };
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (souris->button() == Qt::LeftButton)
-                commencer(pointeur, souris->position());
-        } else if (event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::MouseMove) {
             prolonger(pointeur, souris->position());
         } else if (souris->button() == Qt::LeftButton) {
-            lever(pointeur);
+            if (event->type() == QEvent::MouseButtonRelease)
+                lever(pointeur);
+            else
+                commencer(pointeur, souris->position());
         }
         event->accept();
         return true;
@@ -300,7 +323,9 @@
                 commencer(pointeur, stylet->position());
         } else if (event->type() == QEvent::TabletMove) {
             prolonger(pointeur, stylet->position());
-        } else {
+        } else if (stylet->button() == Qt::LeftButton || !(stylet->buttons() & Qt::LeftButton)) {
+            // The tip is the left button. A side button released while the tip is still down also
+            // sends TabletRelease, and must not cut the stroke.
             lever(pointeur);
         }
         // Qt sends an ignored tablet event again as a mouse event, so the same movement would be
@@ -420,6 +445,9 @@
 
 void SignaturePadScreen::rafraichirBoutons()
 {
+    // The strokes are already handed over during the wait: one drawn then would show on the screen
+    // and be missing from the picture.
+    m_cadre->setEnabled(!m_occupe);
     const bool actif = !m_cadre->vide() && !m_occupe;
     m_effacer->setEnabled(actif);
     m_utiliser->setDisabledFlag(!actif);
